The touch layout tests lift the finger from the fire and reload buttons only while it is still over the button. Cover the other ways a touch ends: a finger that slides off its button before lifting, and every pointer being let go at once while buttons and the stick are held. Firing and walking must stop, and no reload may be requested, because a stuck control would ruin play.

The reload test lifts its finger at the same point `p` where it pressed, so it only shows that a release over the button sets `reload_requested`. That leaves the opposite outcome open. `Button` keeps two separate lists for the end of a press: `on_pointer_up` runs wherever the pointer comes up, while `on_click` runs only when it comes up over the button. Fire has to end in both situations, whereas reload should happen only in the second. If the reload button were bound to the wrong list, a tap would still pass.

The first new case presses both buttons with two pointer ids, slides both fingers to a point 200 units above the centre of the look area, and lifts them there. With the present check, a lift at `p` gives `reload_requested` true. With the lift at `away`, I expect it to be false, and `fire_held` to be false after a frame. I read the reload request before running a frame, because gameplay code probably consumes it during a frame, and a false value read afterwards could hide a request that was really made.

The second case uses `release_all`, which `UiSystem` provides for moments such as the window losing focus: every held pointer lets go over nothing, and held buttons come up without a click. I hold fire, reload and the stick together, since that call must handle buttons and a touch area in one go. The stick is dragged 60 units upwards. With the default radius of 100 and the default dead zone of 0.12, that is (0.6 - 0.12) / 0.88, about 0.55 forward. I only check that `move.y` is positive there, because the exact scaling is a separate matter and this check just proves that the player was walking before the release. After the release and one frame, `move` must be exactly zero.

A finger can also still be on the glass when everything is let go, so its own lift arrives later. The test therefore sends `pointer_up` for the reload finger at the button's centre after `release_all`. That point is over the button, so a pointer that was wrongly kept as held would produce a click and set `reload_requested`. The check that it stays false covers both the release itself and the late lift.

I considered calling the buttons' own `pointer_up(false)` directly, but that would bypass the tracking of held pointers, which is where a stuck control would come from. Going through `ui` keeps these cases on the same path as the existing presses. The opening comment also needs a small correction: it says a press and its release share one pointer id, and `release_all` takes no id. Nothing in the game's behaviour changes, and the existing reload check stays as it is.

@@ -4,7 +4,8 @@
  * object name, press or drag at points derived from their rectangles, and read the outcome from
  * the player input or the camera rig. Pointer calls take screen pixels while widget rectangles are
  * in canvas units, so points pass through a conversion. A press, its moves and its release share
- * one pointer id, and movement and view are read after a frame has run.
+ * one pointer id; release_all takes none and lets go of every pointer. Movement and view are read
+ * after a frame has run.
  */
 #include "game/player/touch_controls.h"
 
@@ -127,6 +128,41 @@
     EXPECT_TRUE(input->reload_requested);
 }
 
+TEST_F(TouchLayout, AFingerLiftedAwayFromItsButtonEndsTheFireAndAsksForNoReload) {
+    // Above the buttons, so neither finger comes up over the one it pressed.
+    const glm::vec2 away = centre_of("LookArea") + glm::vec2(0, -200);
+    ASSERT_TRUE(ui->pointer_down(0, centre_of("FireButton")));
+    ASSERT_TRUE(ui->pointer_down(1, centre_of("ReloadButton")));
+    EXPECT_TRUE(input->fire_held);
+    ui->pointer_move(0, away);
+    ui->pointer_move(1, away);
+    ui->pointer_up(0, away);
+    ui->pointer_up(1, away);
+    // Read before a frame runs, so that a request made by mistake cannot have been used up.
+    EXPECT_FALSE(input->reload_requested);
+    e.frame(kFrame);
+    EXPECT_FALSE(input->fire_held);
+}
+
+TEST_F(TouchLayout, LettingGoOfEveryPointerStopsTheFireAndThePlayerWithoutAReload) {
+    const glm::vec2 reload = centre_of("ReloadButton");
+    const glm::vec2 stick = centre_of("MoveStick");
+    ui->pointer_down(0, centre_of("FireButton"));
+    ui->pointer_down(1, reload);
+    ui->pointer_down(2, stick);
+    ui->pointer_move(2, stick + glm::vec2(0, -60));
+    EXPECT_TRUE(input->fire_held);
+    e.frame(kFrame);
+    EXPECT_GT(input->move.y, 0);
+    ui->release_all();  // as when the window loses its focus with three fingers down
+    // The finger itself lifts later, over the button, which no longer holds it.
+    ui->pointer_up(1, reload);
+    EXPECT_FALSE(input->reload_requested);
+    e.frame(kFrame);
+    EXPECT_FALSE(input->fire_held);
+    EXPECT_EQ(input->move, glm::vec2(0));
+}
+
 TEST_F(TouchLayout, DraggingTheLookAreaTurnsTheViewAndTheStickMovesThePlayer) {
     const float yaw = rig->yaw();
     const glm::vec2 look = centre_of("LookArea") + glm::vec2(0, -200);  // above the buttons
